The billboard tests always have a main camera tagged "MainCamera" in the scene whenever a frame runs, and they only ever watch it turn. Cover the other camera situations that the headers describe. Without a camera, labels should be left alone, and they should turn once one arrives, even if it has the rotation of the camera that left. An untagged camera should be followed only while no tagged one exists. A camera that moves without turning should cost nothing. Let the fixture add cameras, tagged or not, and remove its own. Keep every existing check.

The fixture builds its camera by hand in the constructor: it creates an object, gives it the "MainCamera" tag, adds a Camera and sets its rotation. The part of the last test that replaces the camera repeats the same steps for "Other Camera". Both places always tag the camera, and the replacement is created before the next runtime.Advance(kFrame), so no frame runs in between without a main camera.

The headers promise more than that. BillboardFacing::Face is documented as doing nothing without a main camera, with the pending billboards waiting for one. Camera is documented as taking the tagged camera as the main one, or else the first enabled camera. Those promises matter in play, because a scene load can easily create labels before their camera, and a mistake there would show as labels frozen at the wrong angle.

The first need is a convenient way to set up cameras. I want a fixture helper that takes a name, a rotation and a flag for the tag, and returns the new Camera. The flag defaults to true because both existing places want a tagged camera. The tag is still set before AddComponent, as the present code does, so a camera already has its tag when it is enabled. The helper returns the camera and does not assign the camera member, because the test with an untagged camera has to hold two at once.

Removing the fixture's camera becomes a second small helper. It calls DestroyImmediate on the camera's object, as the replacement case does now, and sets the member to nullptr. Otherwise a test that runs a frame without a camera would keep a dangling pointer, and using it by mistake could go unnoticed. I prefer destruction to deactivating the object, because the existing test already relies on destruction, and it leaves no doubt about whether a disabled but tagged camera still counts as the main one.

The constructor and the replacement case then both go through these helpers. The initial camera keeps its name, its tag and its rotation of Yaw(30) combined with the 40 degree tilt. The replacement keeps its name, "Other Camera", and its rotation, Yaw(150), and it is still created before the next frame. The checks that follow it stay as they are, so that case still pins down an immediate swap.

The main new case starts by removing the camera, then creates a label and turns it to Yaw(10). After one frame its rotation must equal the value read before that frame. I compare the quaternions exactly, because nothing should write to the transform at all, and a tolerance would only blur that. When a camera arrives at Yaw(60), the next frame must turn the label to it.

The second half of that case is the more demanding one. The header says that all billboards are turned when the main camera has turned, and otherwise only those whose own pose changed. A new camera with a different rotation would therefore turn every label anyway, and would hide a pending list that was wrongly emptied during the frame without a camera. So I remove the camera, turn the label to Yaw(-30), run a frame, and add a camera at Yaw(60) again, the same rotation as the one that left.

With those values, the label and the new camera are 90 degrees apart before the last frame, and the absolute dot product of their quaternions is about 0.71. Faces must be false at that point, and I check it so that the final check cannot pass by accident. After the frame it must be true. If the pending label had been forgotten, it would stay at Yaw(-30), since the camera's rotation looks unchanged. With the present lines the nearest example goes straight to Yaw(150) with no empty frame, so it cannot tell the two behaviours apart.

The nested billboard test gets a short version of the same situation. Its outer label is turned while there is no camera, a frame runs, and then a camera at Yaw(-60) arrives. Both the outer and the inner label must face it after one frame. This matters because the inner label inherits its parent's turn, so it is only right if it is turned after its parent. I use a new rotation here and leave the equal-rotation question to the dedicated case.

The choice of the main camera needs its own case. The tagged camera from the fixture coexists with an untagged spare at Yaw(45), and the label must face the tagged one. The spare then turns to Yaw(90), and lastChecked must be 0, because neither the main camera nor the label has changed. Once the tagged camera is removed, the label must face the spare, and a new tagged camera at Yaw(-45) must take over again. That covers the fallback in both directions.

The last gap is a camera that moves without turning. Billboards take the camera's rotation and do not look at its position, so moving the camera to (5, 3, -8) must not cause any work. In the first test, the frame just before this point already establishes a count of 0 with everything still. I move the camera there, run a frame and expect lastChecked to be 0 again. Checking Faces alone would say little, because a label turned needlessly to the same rotation would pass it too.

I deliberately avoid some checks. I do not read lastChecked after a frame without a camera, because the header does not say whether an early return resets the previous count. I also avoid exact counts for nested labels, where turning the parent may cause the child to be looked at again. The new cases rest on Face and Camera::Main doing what their headers say, and that still has to be confirmed by running the suite. No production code needs to change, and no new include is needed, since the helpers use only types that the fixture already uses.

@@ -25,13 +25,22 @@
 class BillboardTest : public testing::Test {
  protected:
   BillboardTest() {
-    GameObject* o = scene.CreateGameObject("Main Camera");
-    o->SetTag("MainCamera");
-    camera = o->AddComponent<Camera>();
-    camera->transform().SetRotation(Yaw(30) * glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
+    camera = AddCamera("Main Camera", Yaw(30) * glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
   }
   Billboard* Label(const char* name, GameObject* parent = nullptr) {
     return scene.CreateGameObject(name, parent)->AddComponent<Billboard>();
+  }
+  // A camera turned to `rotation`, tagged as the main one unless `tagged` is false.
+  Camera* AddCamera(const char* name, const glm::quat& rotation, bool tagged = true) {
+    GameObject* o = scene.CreateGameObject(name);
+    if (tagged) o->SetTag("MainCamera");
+    Camera* added = o->AddComponent<Camera>();
+    added->transform().SetRotation(rotation);
+    return added;
+  }
+  void RemoveCamera() {
+    runtime.DestroyImmediate(&camera->gameObject());
+    camera = nullptr;
   }
 
   Runtime runtime;
@@ -58,12 +67,38 @@
   runtime.Advance(kFrame);
   EXPECT_EQ(runtime.System<BillboardFacing>().lastChecked(), 0u);
 
+  // The camera moves without turning: labels take its rotation only, so still nothing is looked at.
+  camera->transform().SetPosition({5, 3, -8});
+  runtime.Advance(kFrame);
+  EXPECT_EQ(runtime.System<BillboardFacing>().lastChecked(), 0u);
+
   // Something else turns one label, or the object carrying another: those two are turned back.
   label->transform().SetRotation(Yaw(10));
   holder->transform().SetRotation(Yaw(120));
   runtime.Advance(kFrame);
   EXPECT_TRUE(Faces(*label, *camera));
   EXPECT_TRUE(Faces(*carried, *camera));
+}
+
+TEST_F(BillboardTest, BillboardsWaitWhileThereIsNoCamera) {
+  RemoveCamera();
+  Billboard* label = Label("label");
+  label->transform().SetRotation(Yaw(10));
+  const glm::quat waiting = label->transform().rotation();
+  runtime.Advance(kFrame);
+  EXPECT_EQ(label->transform().rotation(), waiting);
+  camera = AddCamera("Late Camera", Yaw(60));
+  runtime.Advance(kFrame);
+  EXPECT_TRUE(Faces(*label, *camera));
+
+  // Turned while the camera is gone: a new camera with the old one's rotation still turns it back.
+  RemoveCamera();
+  label->transform().SetRotation(Yaw(-30));
+  runtime.Advance(kFrame);
+  camera = AddCamera("Same Rotation", Yaw(60));
+  EXPECT_FALSE(Faces(*label, *camera));
+  runtime.Advance(kFrame);
+  EXPECT_TRUE(Faces(*label, *camera));
 }
 
 TEST_F(BillboardTest, ABillboardUnderABillboardIsTurnedAfterItsParent) {
@@ -74,6 +109,15 @@
   EXPECT_TRUE(Faces(*outer, *camera));
   EXPECT_TRUE(Faces(*inner, *camera));
   camera->transform().SetRotation(Yaw(80));
+  runtime.Advance(kFrame);
+  EXPECT_TRUE(Faces(*outer, *camera));
+  EXPECT_TRUE(Faces(*inner, *camera));
+
+  // The outer one turned while there is no camera: both turn to the next camera.
+  RemoveCamera();
+  outer->transform().SetRotation(Yaw(-15));
+  runtime.Advance(kFrame);
+  camera = AddCamera("Next Camera", Yaw(-60));
   runtime.Advance(kFrame);
   EXPECT_TRUE(Faces(*outer, *camera));
   EXPECT_TRUE(Faces(*inner, *camera));
@@ -101,15 +145,33 @@
   EXPECT_TRUE(Faces(*hidden, *camera));
 
   // The camera replaced by another: the labels turn to the new one.
-  runtime.DestroyImmediate(&camera->gameObject());
-  GameObject* o = scene.CreateGameObject("Other Camera");
-  o->SetTag("MainCamera");
-  camera = o->AddComponent<Camera>();
-  camera->transform().SetRotation(Yaw(150));
+  RemoveCamera();
+  camera = AddCamera("Other Camera", Yaw(150));
   runtime.Advance(kFrame);
   EXPECT_TRUE(Faces(*kept, *camera));
   EXPECT_TRUE(Faces(*hidden, *camera));
 }
 
+TEST_F(BillboardTest, AnUntaggedCameraIsFollowedOnlyWithoutATaggedOne) {
+  Billboard* label = Label("label");
+  Camera* spare = AddCamera("Spare Camera", Yaw(45), false);
+  runtime.Advance(kFrame);
+  EXPECT_TRUE(Faces(*label, *camera));
+
+  // The spare turns: nothing follows it.
+  spare->transform().SetRotation(Yaw(90));
+  runtime.Advance(kFrame);
+  EXPECT_TRUE(Faces(*label, *camera));
+  EXPECT_EQ(runtime.System<BillboardFacing>().lastChecked(), 0u);
+
+  // The tagged camera goes: the spare is the main one until another tagged camera comes.
+  RemoveCamera();
+  runtime.Advance(kFrame);
+  EXPECT_TRUE(Faces(*label, *spare));
+  camera = AddCamera("Tagged Camera", Yaw(-45));
+  runtime.Advance(kFrame);
+  EXPECT_TRUE(Faces(*label, *camera));
+}
+
 }  // namespace
 }  // namespace engine
